Reading a class table does more work than the format needs. Lines are copied out of the stream one at a time, `ParseClassLine` goes over the same characters repeatedly, and the rows reader builds each row's cells through temporaries and a growing vector. Both readers should get through a table with less copying and rescanning, since the cost grows with every line. It is fine to hold the file's text in memory during a read. Results must stay exactly as they are: numbers, repeated last fields, skipped lines, line ends, rows and return values.

The work in a table read is spread over three layers, and each of them repeats something. `ForEachLine` calls `std::getline` for every line, which goes through the stream's state checks and copies the characters into `line`. The visitor then looks at those characters again, either to parse four numbers or to cut out cells. None of this is wrong, but all of it is paid per line, and a class line is so short that the fixed cost per line probably weighs as much as the parsing itself.

The clearest waste is in `ParseClassLine`. It calls `ClassNumber(rest)`, which walks over white space, a sign and digits, but returns only the value and not the position where it stopped. The loop therefore calls `rest.find(',')` from the start of the field and passes over the same digits a second time. On a short line it is worse: when no comma is found, `rest` stays as it is, so the next rounds parse the same number again and search for the same missing comma again.

Take the line "3000,255,128,0". At present the first round reads the four digits of 3000, and then `find` starts again at the 3 and passes those four digits to reach the comma at index 4. With a scan that reports its position, `pos` is already 4 after the number, and `line.find(',', pos)` hits on its first character. The next field then starts at index 5. Both ways give 3000, 255, 128, 0.

The line "10,255" shows the repeat case. Today 255 is parsed in the second, third and fourth rounds, and two searches fail on the way. In the new form 255 is parsed once, one search from the end of the line fails, and the value is copied into the remaining two fields. The result is 10, 255, 255, 255 in both cases. Copying is safe because parsing an unchanged `rest` always gives the same number.

Starting the comma search where the number stopped is only correct if the number scan can never step over a comma. It reads white space, one sign and digits, and a comma is none of these, so the next comma always lies at or after the stop position. A field such as "12abc" also works: the scan stops at the a, and the search runs on from there to the comma. An empty last field, as in "1,2,", leaves `pos` at the end of the line. The scan then reads nothing and gives 0, which is also what an empty `rest` gives today.

The scan needs a position as an in-out argument, but `ClassNumber` has to keep its signature. Several dialogs call it on the text of a single cell, and they have no use for a position. I therefore move the loop into an internal `ScanNumber` and let `ClassNumber` call it from index 0. Both entry points then share one definition of a number, including the wrap at 32 bits and the unsigned negation. Using `std::from_chars` in `ParseClassLine` would also report a stop position, but it does not skip white space or accept a plus sign, and it reports overflow instead of wrapping. It would need extra code around it just to agree with `ClassNumber`.

For the lines, I read the file's text into one string and hand out `std::string_view` slices of it. That leaves one copy into `text` and one search for each LF, without a stream call per line. The alternative is to keep `std::getline` and tune only the visitors, but then the per-line stream cost remains, and it is common to both readers. The price is that the whole text stays in memory until the last line has been visited. I accept that, because one class takes only a few characters and the results of either reader are probably larger than the text.

I read in fixed chunks until the stream fails, rather than seeking to the end to learn the size. A size query gives nothing useful for a path that opens but cannot be seeked, and a wrong size would turn into a wrong allocation. With chunks, `gcount` says how much has arrived, including the short last chunk, and an empty file simply appends nothing. A file that opens still makes `ForEachLine` return true, even when it yields no line.

The split has to agree with `std::getline` at the end of the file. Text that ends in LF must not produce an additional empty line, and text without a final LF must still deliver its last line. The loop condition `start < all.size()` covers the first case, and the branch for a missing LF covers the second. For "10,255\r\n\r\n5" the visitor gets "10,255", an empty line and "5", as it does now. A CR at the very end of the file without an LF is dropped as well, because the present check looks only at the last character of the line.

The views are valid only while `ForEachLine` runs, so no visitor may keep one. `ReadClassTableFile` turns the line into numbers at once, and `ReadClassTableRows` constructs an owning `std::string` for each cell. Both lambdas have to take a `std::string_view`, since a view does not convert implicitly to `const std::string&`.

In the rows reader I also construct each cell in place with `emplace_back` instead of moving a temporary in, and I reserve four cells because a class has four columns. That avoids the vector's growth steps for an ordinary row. A row with more cells still grows as needed, and a blank line still becomes one empty cell. The separate allocation for each `ColorClass` remains, because `ColorClassTable` is a vector of `std::unique_ptr` and other code depends on that type.

Tests should pin down equality of results rather than speed. Useful cases are a last line with and without LF, a lone CR, a file longer than one chunk with a line across the chunk boundary, short lines, text after digits, and an empty last field. The existing tests already cover missing, empty and blank files, and those must keep returning false from `ReadClassTableFile`. The gain itself still has to be measured; the raster benchmarks load a table through `ReadClassTableFile`, but they probably time the colouring, so a separate measurement may be needed.

@@ -13,11 +13,13 @@
 
 namespace raster {
 
-// Reads like atoi: leading white space, one sign, then digits up to the first other character.
-// Without digits the result is 0. Overlong numbers wrap at 32 bits, so 4294967295 gives -1.
-std::int32_t ClassNumber(std::string_view text)
+namespace {
+
+// Reads like atoi from text[i] on: leading white space, one sign, then digits up to the first
+// other character, where i is left. Without digits the result is 0. Overlong numbers wrap at 32
+// bits, so 4294967295 gives -1.
+std::int32_t ScanNumber(std::string_view text, std::size_t& i)
 {
-    std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
@@ -33,19 +35,33 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+} // namespace
+
+// The number at the start of the text; whatever follows it is ignored.
+std::int32_t ClassNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    return ScanNumber(text, i);
+}
+
 // A short line repeats its last field: "10,255" gives 10, 255, 255, 255.
 ColorClass ParseClassLine(std::string_view line)
 {
-    // Each field starts after the next comma; without one the start stays.
+    // Each field starts after the next comma. ScanNumber never reads past a comma, so the search
+    // can go on where the number stopped.
     std::int32_t fields[4] = {};
-    std::string_view rest = line;
+    std::size_t pos = 0;
     for (int f = 0; f < 4; ++f) {
-        fields[f] = ClassNumber(rest);
+        fields[f] = ScanNumber(line, pos);
         if (f == 3)
             break;
-        const std::size_t comma = rest.find(',');
-        if (comma != std::string_view::npos)
-            rest.remove_prefix(comma + 1);
+        const std::size_t comma = line.find(',', pos);
+        if (comma == std::string_view::npos) {
+            for (int g = f + 1; g < 4; ++g)
+                fields[g] = fields[f];
+            break;
+        }
+        pos = comma + 1;
     }
     return {fields[0], fields[1], fields[2], fields[3]};
 }
@@ -59,11 +75,26 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // Each line is a view into text, so visit must copy what it wants to keep. An LF at the very
+    // end starts no further line.
+    const std::string_view all = text;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t lf = all.find('\n', start);
+        std::string_view line = all.substr(start, lf == std::string_view::npos ? lf : lf - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         visit(line);
+        if (lf == std::string_view::npos)
+            break;
+        start = lf + 1;
     }
     return true;
 }
@@ -75,7 +106,7 @@
 bool ReadClassTableFile(const QString& path, ColorClassTable& table)
 {
     table.clear();
-    const bool opened = ForEachLine(path, [&](const std::string& line) {
+    const bool opened = ForEachLine(path, [&](std::string_view line) {
         if (line.empty() || line.front() == ' ')
             return;
         table.push_back(std::make_unique<ColorClass>(ParseClassLine(line)));
@@ -88,13 +119,14 @@
 bool ReadClassTableRows(const QString& path, std::vector<std::vector<std::string>>& rows)
 {
     rows.clear();
-    return ForEachLine(path, [&](const std::string& line) {
+    return ForEachLine(path, [&](std::string_view line) {
         std::vector<std::string> cells;
+        cells.reserve(4); // the columns of a class; a longer row still grows
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = line.find(',', start);
-            cells.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
+            cells.emplace_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+            if (comma == std::string_view::npos)
                 break;
             start = comma + 1;
         }
